The cascade tests always style a page for the default media environment and with no element hovered, focused or pressed. As a result, no test shows that a rule inside an @media block takes effect or stays out as the environment demands, or that :hover, :focus, :focus-within and :active reach computed styles. The image test also repeats the page setup and the tree walk by hand, only because the shared fixture cannot supply image content. Please cover media blocks and these interactive states end to end, and let the image test use the shared fixture with all its present checks kept.

The Page fixture takes three texts: the HTML, the author's CSS and the user's CSS. Everything else that styling depends on is fixed inside its constructor. The resolver always receives a default MediaEnvironment(), and the tree is always built with an empty MatchContext() and without a callback for replaced content.

That leaves two parts of the cascade without an end-to-end check. The media query test calls MatchesMediaQueryList directly, so it shows that a query evaluates correctly, but not that the resolver consults the query when it takes in a sheet. Rules for :hover or :focus depend on the pointers in MatchContext, and with a context that is always empty such rules can never apply to a Page.

The fixed setup also explains why the image test is so long. Its own comment says that Page is not used because Page builds its tree without the callback that supplies image content. The test therefore parses the document, makes a resolver, builds the tree and then walks that tree with a stack to fill a std::map from id to box. The lookup of a box by id is what BoxOf exists for, so this is a second copy of work that the fixture already does.

I want to extend Page rather than write more tests that drive the steps by hand. Each hand-driven test would need its own copy of the walk, and the image test shows how much that hides the few lines that matter. Two more constructor parameters with defaults, one for the media environment and one for the replaced content, leave the calls that pass up to three strings meaning exactly what they mean now.

The match context cannot be a constructor parameter in the same way. It holds pointers to elements, and those elements exist only after the constructor has parsed the HTML, so a caller has nothing to point at beforehand. I therefore give Page a Restyle member that rebuilds the tree for a given context, and the constructor calls it with MatchContext() where it now builds the tree itself. A test can then fetch an element with GetElementById and style the same document again.

Restyle needs the replaced content too, otherwise a second build would silently lose the images of the first. I store the callback in a member, declared after the two sheets so that the initializer list follows the declaration order. An empty function is what BuildBoxTree takes by default, so a Page without image content behaves as before. Assigning a new tree destroys the old boxes, which means that a reference obtained from StyleOf earlier must not be used after Restyle. The new comment says so, and the new test asks for each style afresh.

For media blocks I use one paragraph and one sheet, and vary the width, the colour scheme and the print flag. The plain #a rule sets the colour #010203 and a margin of 1px on all sides. A block for min-width: 600px raises the left margin to 2px, a print block sets #040506, and a dark block nested inside a screen block sets #070809.

With today's fixture that sheet could only ever be styled at the default width of 800, in light mode and on screen, giving a left margin of 2px and the colour 0xFF010203. With the environment as a parameter, a width of 599 gives 1px while 600 still gives 2px, which pins down that the minimum is inclusive. At 599 in dark mode on screen, the colour becomes 0xFF070809 and the margin stays 1px.

The order of the print and dark blocks is deliberate. For a dark environment that prints, the dark block must stay out because the screen block around it does not match, and the colour has to be 0xFF040506. The dark block comes last in the sheet, so if the outer query were dropped, the dark colour would win by order and the case would fail. With the blocks the other way round, the print colour would win in either event and the case would prove nothing.

The wide block also contains a plain p rule with a top margin of 3px. It must never beat the 1px from #a, because being inside a matching block adds no specificity. I check the top margin in every case, so a cascade that preferred rules from media blocks would be caught at 600 and 800.

For the interactive states I use a div around one paragraph, and a second paragraph beside the div. Before any state is set, the inner paragraph has the body's colour 0xFF010203 and a left margin of 0. Hovering the inner paragraph must also match #outer:hover, since the hover state extends to ancestors. The div then turns 0xFF040506, the paragraph inherits that colour and gets its own 2px left margin, and the other paragraph keeps both its colour and its 0 margin.

The second state focuses the inner paragraph and presses the other one. Here the colour of the div has to return to 0xFF010203, which shows that nothing of the hover survives the rebuild. The top padding of 4px on the div comes from :focus-within, the inner paragraph's 3px top margin from :focus, and the other paragraph's 5px right margin from :active. Checking that each paragraph lacks the other's margin shows that the pointers are not mixed up. I leave out whether :active extends to the ancestors of the pressed element, because the matcher's description does not settle that as clearly as it does for hover.

In the image test, the HTML, the single pixel and the 200 x 100 answer for each img stay the same, but they go into a Page. The loop asks BoxOf for each id and asserts that the pointer is not null before it dereferences it, so a missing box still stops the test with the id in the message. The checks of width, height, display, pixels and children stay unchanged. Two empty sheets now reach the resolver instead of no sheet at all, and these contribute no rules, so for example the half image is still expected to be 50 x 25.

A few things follow from this. The comment at the top of the file no longer holds where it says that the image test works by hand, so it has to describe what a Page accepts instead. The include of map loses its only purpose with the hand-made index, while the new table of colours uses uint32_t and wants cstdint. The media environment does not change the viewport that relative lengths resolve against, since LengthEnvironment() stays at its defaults. The new cases use only pixel lengths, so that separation does not affect them, and I state it in the fixture's comment for whoever writes the next case.

@@ -2,12 +2,12 @@
  * Runs HTML and CSS text through parsing, style resolution and box building, then compares
  * computed styles, markers and box shapes with what CSS prescribes. Most tests build a Page, which
  * performs those steps in its constructor, and then look up boxes by the id attribute of their
- * element. The media query test needs no document, and the image test drives the same steps by
- * hand because it supplies image content.
+ * element. A Page can also be given a media environment and the content of its images, and can be
+ * styled again with an element hovered, focused or pressed. The media query test needs no document.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,16 +28,26 @@
 // the addresses of the sheet members and the tree points at elements of the document, so a Page
 // has to stay in place for as long as its styles and boxes are read.
 struct Page {
-  explicit Page(const std::string& html, const std::string& css = {}, const std::string& user_css = {})
-      : author(ParseStyleSheet(css)), user(ParseStyleSheet(user_css)) {
+  // The media environment decides which @media blocks apply; lengths in viewport units keep the
+  // default viewport whatever its width.
+  explicit Page(const std::string& html, const std::string& css = {}, const std::string& user_css = {},
+                const MediaEnvironment& media = MediaEnvironment(), const ReplacedContentOf& content = nullptr)
+      : author(ParseStyleSheet(css)), user(ParseStyleSheet(user_css)), replaced(content) {
     dom::BuildTreeFromHtml(html, document, nullptr);
     // The sheets must be parsed before this point, which the initializer list ensures. No user
     // agent sheet is passed, yet its effects, such as the 8px body margin tested below, still
     // appear.
     resolver = std::make_unique<StyleResolver>(
-        std::vector<SheetSource>{{&user, CascadeOrigin::kUser}, {&author, CascadeOrigin::kAuthor}}, MediaEnvironment(),
+        std::vector<SheetSource>{{&user, CascadeOrigin::kUser}, {&author, CascadeOrigin::kAuthor}}, media,
         LengthEnvironment());
-    tree = BuildBoxTree(document, *resolver, MatchContext());
+    Restyle(MatchContext());
+  }
+
+  // Builds the tree again for another hovered, focused or active element. The context points at
+  // elements, which exist only once the constructor has parsed the document. Boxes and styles
+  // taken from the page earlier are gone afterwards.
+  void Restyle(const MatchContext& context) {
+    tree = BuildBoxTree(document, *resolver, context, replaced);
   }
 
   // The style of the element with that id, from the box tree.
@@ -74,6 +84,7 @@
   dom::Document document;
   StyleSheet author;
   StyleSheet user;
+  ReplacedContentOf replaced;
   std::unique_ptr<StyleResolver> resolver;
   BoxTree tree;
 };
@@ -223,6 +234,75 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMediaQueryList(c.query, environment), c.matches) << c.query;
 }
 
+TEST(CascadeTest, MediaBlocksTakePartOnlyWhereTheirQueriesMatch) {
+  // The dark block stands last, so for a dark print only the screen block around it keeps it out.
+  const std::string sheet = R"css(
+    #a { color: #010203; margin: 1px }
+    @media (min-width: 600px) { #a { margin-left: 2px } p { margin-top: 3px } }
+    @media print { #a { color: #040506 } }
+    @media screen { @media (prefers-color-scheme: dark) { #a { color: #070809 } } }
+  )css";
+  const struct {
+    double width;
+    bool dark, print;
+    uint32_t color;
+    float margin_left;
+  } cases[] = {
+      {800, false, false, 0xFF010203, 2}, {600, false, false, 0xFF010203, 2}, {599, false, false, 0xFF010203, 1},
+      {599, true, false, 0xFF070809, 1},  {800, false, true, 0xFF040506, 2},  {599, true, true, 0xFF040506, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", dark " << c.dark << ", print " << c.print);
+    MediaEnvironment media;
+    media.width = c.width;
+    media.dark = c.dark;
+    media.print = c.print;
+    const Page page("<p id=a>a</p>", sheet, {}, media);
+    EXPECT_EQ(page.StyleOf("a").color, c.color);
+    EXPECT_EQ(page.StyleOf("a").margin[layout::kLeft], Length::Px(c.margin_left));
+    // A media block adds no specificity: its plain p never beats the #a outside.
+    EXPECT_EQ(page.StyleOf("a").margin[layout::kTop], Length::Px(1));
+  }
+}
+
+TEST(CascadeTest, HoveredFocusedAndActiveElementsTakeTheirRules) {
+  Page page(R"(<div id=outer><p id=inner>x</p></div><p id=other>y</p>)",
+            R"css(
+              body { color: #010203 }
+              p { margin: 0 }
+              #outer:hover { color: #040506 }
+              p:hover { margin-left: 2px }
+              p:focus { margin-top: 3px }
+              #outer:focus-within { padding-top: 4px }
+              p:active { margin-right: 5px }
+            )css");
+  EXPECT_EQ(page.StyleOf("inner").color, 0xFF010203u);
+  EXPECT_EQ(page.StyleOf("inner").margin[layout::kLeft], Length::Px(0));
+
+  // The ancestors of a hovered element are hovered too, and the paragraph inherits the colour.
+  MatchContext hovering;
+  hovering.hovered = page.document.GetElementById("inner");
+  page.Restyle(hovering);
+  EXPECT_EQ(page.StyleOf("outer").color, 0xFF040506u);
+  EXPECT_EQ(page.StyleOf("inner").color, 0xFF040506u);
+  EXPECT_EQ(page.StyleOf("inner").margin[layout::kLeft], Length::Px(2));
+  EXPECT_EQ(page.StyleOf("inner").margin[layout::kTop], Length::Px(0));
+  EXPECT_EQ(page.StyleOf("other").color, 0xFF010203u);
+  EXPECT_EQ(page.StyleOf("other").margin[layout::kLeft], Length::Px(0));
+
+  // Nothing of the hover is left once the context no longer names an element for it.
+  MatchContext pressing;
+  pressing.focused = page.document.GetElementById("inner");
+  pressing.active = page.document.GetElementById("other");
+  page.Restyle(pressing);
+  EXPECT_EQ(page.StyleOf("outer").color, 0xFF010203u);
+  EXPECT_EQ(page.StyleOf("outer").padding[layout::kTop], Length::Px(4));
+  EXPECT_EQ(page.StyleOf("inner").margin[layout::kTop], Length::Px(3));
+  EXPECT_EQ(page.StyleOf("inner").margin[layout::kRight], Length::Px(0));
+  EXPECT_EQ(page.StyleOf("other").margin[layout::kTop], Length::Px(0));
+  EXPECT_EQ(page.StyleOf("other").margin[layout::kRight], Length::Px(5));
+}
+
 TEST(CascadeTest, BoxTreeWrapsInlineRunsBesideBlocksAndBlockifiesFlexItems) {
   Page page(R"(<div id=mixed>text <b>bold</b><p>block</p>  </div><div id=flex style="display: flex">
                a <span id=item>b</span><br></div>)");
@@ -266,32 +346,16 @@
 }
 
 TEST(CascadeTest, ImagesAndCanvasesAreReplacedBoxesOfTheirNaturalSize) {
-  // Page is not used here, because it builds its tree without the callback that supplies image
-  // content.
-  dom::Document document;
-  dom::BuildTreeFromHtml(R"(<canvas id=default></canvas><canvas id=sized width=40 height=abc></canvas>
-      <img id=natural><img id=half style="height: 25px"><img id=given width=30 height=10 style="width: 60px">)",
-                         document, nullptr);
-  const StyleResolver resolver({}, MediaEnvironment(), LengthEnvironment());
   // A single pixel is enough: the sizes expected below follow from the 200 and 100 passed beside
   // the bitmap, not from its own dimensions.
   auto pixels = std::make_shared<const gfx::Bitmap>(
       *gfx::Bitmap::Allocate(1, 1, gfx::ColorType::kBgra8888, gfx::AlphaType::kPremultiplied));
   // Every image decoded at 200 x 100.
-  const BoxTree tree = BuildBoxTree(document, resolver, MatchContext(), [&](const dom::Node& element) {
-    return element.IsHtmlElement("img") ? ReplacedContent{pixels, 200, 100} : ReplacedContent{};
-  });
-  std::map<std::string, const layout::Box*> boxes;
-  std::vector<const layout::Box*> stack{tree.root.get()};
-  while (!stack.empty()) {
-    const layout::Box* box = stack.back();
-    stack.pop_back();
-    if (box->node_id >= 0) {
-      if (const std::string* id = tree.elements[static_cast<size_t>(box->node_id)]->GetAttribute("id"))
-        boxes[*id] = box;
-    }
-    for (const auto& child : box->children) stack.push_back(child.get());
-  }
+  const Page page(R"(<canvas id=default></canvas><canvas id=sized width=40 height=abc></canvas>
+      <img id=natural><img id=half style="height: 25px"><img id=given width=30 height=10 style="width: 60px">)",
+                  {}, {}, MediaEnvironment(), [&](const dom::Node& element) {
+                    return element.IsHtmlElement("img") ? ReplacedContent{pixels, 200, 100} : ReplacedContent{};
+                  });
   // A canvas is 300 x 150 unless its attributes say otherwise; abc is no number, so the sized one
   // keeps 150 as its height. The half image scales its width with the height: 25 x 200 / 100 = 50.
   // For the given image the attributes set the ratio, 30 to 10 in place of 200 to 100, so a styled
@@ -305,10 +369,10 @@
       {"half", 50, 25, true},       {"given", 60, 20, true},
   };
   for (const auto& c : cases) {
-    // This has to come before the lookup: operator[] on a missing key would insert a null pointer,
-    // which the next line dereferences.
-    ASSERT_TRUE(boxes.count(c.id)) << c.id;
-    const layout::Box& box = *boxes[c.id];
+    const layout::Box* found = page.BoxOf(c.id);
+    // A missing box has to end the test here, before the next line dereferences the pointer.
+    ASSERT_TRUE(found) << c.id;
+    const layout::Box& box = *found;
     EXPECT_EQ(box.style.width, Length::Px(c.width)) << c.id;
     EXPECT_EQ(box.style.height, Length::Px(c.height)) << c.id;
     EXPECT_EQ(box.style.display, layout::Display::kInlineBlock) << c.id;
